The share job queue tests show what two queued jobs do when both succeed, but they do not show a longer run where the outcomes differ. In the ordering test, the queue's length is recorded only when the first caller hears its answer, and each completion does its own bookkeeping. I want a test with three waiting jobs: the service refuses one, one fails over HTTP and one succeeds. The callers must hear in the order queued. The ordering test should also state the queue length that the second caller finds. This matters because one bad job must not hold up or reorder the jobs behind it.

The ordering test, JobsGoOneAtATimeAndTheNextStartsBeforeTheCallerHears, queues two actions behind a gate. Each completion pushes a text such as "first 200" into a local vector. The first completion also stores the size of actionArray() in queuedAtFirstCompletion, and the second stores its entity in a local called second so that the wait has something to look at. So the two completions do different bookkeeping for what is really the same observation.

That shape has two consequences. The test compares the queue length heard by the first caller with 1, but it records nothing about the length when the second caller hears. It is also awkward to extend, because a third job would need another lambda and another decision about which local it fills. The scenario worth adding is a run with unlike outcomes, and it needs the same observations from each job.

I therefore give the fixture a small method, queueNamed(), which queues an action under a name and returns at once. Its completion appends the name and the response code to heard_, and the current size of actionArray() to queuedWhenHeard_. A test then compares plain vectors, and a failed comparison prints readable names and codes. I keep the two records apart because a test may want to state the complete order of answers but only some of the queue lengths.

An alternative is to let perform() take several actions. I decide against it because perform() waits for its result before returning, while a test about order has to look at the queue while the first job is still held at the gate. Queueing and waiting must stay separate steps. Another alternative is to copy the existing lambdas into a new test, but that would repeat the uneven bookkeeping once more.

In the existing test the present lines give the events "first 200" and "second 200", with queuedAtFirstCompletion equal to 1. With the new method, heard_ holds the same two texts, and queuedWhenHeard_ must equal 1 followed by 0. The first value is the same check as before. The second is new: the first job has already left the array when its caller is told, and the second job is answered with 200 in the same way, so its caller should find the array empty.

The new test uses three different actions. VVSocialActionValidateToken gets gatedReply(gate, 505), so it arrives as a readable reply with a refusal inside it. VVSocialActionGetAppKeys gets a plain HTTP 500. VVSocialActionGetBar is not scripted, so the peer answers it as usual. I choose distinct actions because the peer keeps scripted replies per action, which means a bad reply cannot reach the wrong job. It also avoids relying on how the manager treats two equal actions waiting together, which I would still have to check.

While the gate is closed, the array must hold three jobs and the peer must have received one request. After the gate opens, heard_ must read "refused 505", then "failed" with the value of VVSocialResponseCodeNetworkError, then "answered 200". If a failure stalled the queue, the wait for three answers would time out. If the order changed, the comparison of heard_ would show it. The peer must have received three requests in the end, so the failed job is sent once and the last one is really sent.

For the queue lengths in this run I state only the first and the last: two when the refused job's caller hears, and none when the last caller hears. The failed job in the middle is a different matter. A transport failure probably leaves the array before its caller is told, just as a normal reply does, but I would have to confirm that in the manager. The order of answers already pins down what this test is about, so I do not let it depend on that detail.

The completions now write to the fixture and no longer to locals of the test body. The fixture outlives the body, but it is still destroyed at the end of the test, so both tests keep a ReleaseOnExit guard that opens the gate and waits until all answers are in. Its condition becomes the size of heard_, which works for any number of jobs. The comment that explains the declaration order of the locals no longer applies, so it gives way to one about the fixture.

Nothing outside these tests changes, since the method and the two vectors are members of the fixture in this test source. The opening comment says that tests about order or failure queue two actions themselves, which stops being accurate with a run of three, so I reword it. The check that the array is empty at the end stays in the existing test, and the new one makes the same check through the last recorded length.

@@ -3,8 +3,8 @@
  * request over HTTP, a local peer deciphers and records it, and the reply comes back to the caller
  * as a response entity. The fixture points the shared HTTP client at the peer and gives the data
  * managers and the cryptor the same application key, so both ends can read each other. Most tests
- * use perform(), which runs one action to its result; those about order or failure queue two
- * actions themselves and look at both the queue and what the peer received. The client, the
+ * use perform(), which runs one action to its result; those about order or failure queue several
+ * actions at once and look at both the queue and what the peer received. The client, the
  * protocol, the configuration and the platform handlers are process-wide, so what a test changes
  * there has to be put back.
  */
@@ -85,6 +85,15 @@
     return result;
   }
 
+  // Queues the action and returns at once. When its caller hears, "<name> <code>" joins heard_ and
+  // the number of jobs the manager still holds joins queuedWhenHeard_.
+  void queueNamed(const std::string& name, std::int32_t action, const ns::Dictionary& parameters = {}) {
+    manager_->doActionWithType(action, parameters, [this, name](const VVSocialResponseEntityPtr& r) {
+      heard_.push_back(name + " " + std::to_string(r->responseCode()));
+      queuedWhenHeard_.push_back(manager_->actionArray().size());
+    });
+  }
+
   // A reply enciphered for the application, with a body that waits at the gate.
   static testkit::Reply gatedReply(const std::shared_ptr<testkit::Gate>& gate, int status) {
     // The "st" member is what the caller later sees as the response code: a status of 200 here is
@@ -101,6 +110,9 @@
   ShareServicePeer service_;
   ScopedShareParts parts_;
   VODDataManagerPtr manager_;
+  // Filled by the completions of queueNamed(), one element each per answer.
+  std::vector<std::string> heard_;
+  std::vector<std::size_t> queuedWhenHeard_;
 };
 
 // First asks for the bar to learn its ids, then runs a table of actions through the queue and
@@ -340,23 +352,10 @@
   auto gate = std::make_shared<testkit::Gate>();
   // The reply has to be scripted before the action is queued, since the request may leave at once.
   service_.scriptReply(VVSocialActionGetAppKeys, gatedReply(gate, 200));
-  // These locals are declared before the release guard and therefore outlive it: on any exit the
-  // guard opens the gate and waits for the second completion while there is still something for it
-  // to write to.
-  std::vector<std::string> events;
-  std::size_t queuedAtFirstCompletion = 0;
-  VVSocialResponseEntityPtr second;
-  // The completions write to this frame: both heard before it goes, however the test ends.
-  testkit::ReleaseOnExit settle([&] { gate->open(); }, [&] { return waitFor([&] { return second != nullptr; }); });
-  manager_->doActionWithType(VVSocialActionGetAppKeys, {}, [&](const VVSocialResponseEntityPtr& r) {
-    events.push_back("first " + std::to_string(r->responseCode()));
-    queuedAtFirstCompletion = manager_->actionArray().size();
-  });
-  manager_->doActionWithType(VVSocialActionValidateToken, {{"platforms", "renren"}},
-                             [&](const VVSocialResponseEntityPtr& r) {
-                               events.push_back("second " + std::to_string(r->responseCode()));
-                               second = r;
-                             });
+  // The completions write to the fixture: both heard before it goes, however the test ends.
+  testkit::ReleaseOnExit settle([&] { gate->open(); }, [&] { return waitFor([&] { return heard_.size() == 2; }); });
+  queueNamed("first", VVSocialActionGetAppKeys);
+  queueNamed("second", VVSocialActionValidateToken, {{"platforms", "renren"}});
   ASSERT_TRUE(service_.waitForRequests(1));
   // The second waits behind the first, unsent.
   ASSERT_TRUE(waitFor([&] { return gate->waiting() == 1; }));
@@ -365,15 +364,39 @@
   EXPECT_EQ(manager_->actionArray().size(), 2u);
   EXPECT_EQ(service_.received().size(), 1u);
   gate->open();
-  ASSERT_TRUE(waitFor([&] { return second != nullptr; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"first 200", "second 200"}));
-  // When the first's caller heard of it, the second was already in flight.
-  EXPECT_EQ(queuedAtFirstCompletion, 1u);
+  ASSERT_TRUE(waitFor([&] { return heard_.size() == 2; }));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"first 200", "second 200"}));
+  // When the first's caller heard of it, the second was already in flight; the second's caller
+  // found nothing left.
+  EXPECT_EQ(queuedWhenHeard_, (std::vector<std::size_t>{1, 0}));
   const auto got = service_.received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].action, VVSocialActionGetAppKeys);
   EXPECT_EQ(got[1].action, VVSocialActionValidateToken);
   EXPECT_TRUE(manager_->actionArray().empty());
+}
+
+// One job refused by the service, one failed over HTTP and one answered, all queued before the
+// first reply is complete: the callers hear in the order queued, whatever the outcome.
+TEST_F(ShareServiceTest, ARunOfMixedOutcomesIsHeardInTheOrderQueued) {
+  auto gate = std::make_shared<testkit::Gate>();
+  service_.scriptReply(VVSocialActionValidateToken, gatedReply(gate, 505));
+  service_.scriptReply(VVSocialActionGetAppKeys, testkit::Reply::status(500));
+  testkit::ReleaseOnExit settle([&] { gate->open(); }, [&] { return waitFor([&] { return heard_.size() == 3; }); });
+  queueNamed("refused", VVSocialActionValidateToken, {{"platforms", "renren"}});
+  queueNamed("failed", VVSocialActionGetAppKeys);
+  queueNamed("answered", VVSocialActionGetBar, {{"descriptor", "item"}});
+  ASSERT_TRUE(waitFor([&] { return gate->waiting() == 1; }));
+  EXPECT_EQ(manager_->actionArray().size(), 3u);
+  EXPECT_EQ(service_.received().size(), 1u);
+  gate->open();
+  ASSERT_TRUE(waitFor([&] { return heard_.size() == 3; }));
+  const std::string networkError = std::to_string(std::int32_t{VVSocialResponseCodeNetworkError});
+  EXPECT_EQ(heard_, (std::vector<std::string>{"refused 505", "failed " + networkError, "answered 200"}));
+  // Two jobs were left when the first caller heard, none when the last did.
+  EXPECT_EQ(queuedWhenHeard_.front(), 2u);
+  EXPECT_EQ(queuedWhenHeard_.back(), 0u);
+  EXPECT_EQ(service_.received().size(), 3u);
 }
 
 // Two kinds of failure are told apart. An HTTP error gives the network error code with a message
